The race cases exercise a worker's call into the main thread, both as a race and as a clean hand-over, but not the other route a worker has: a report that it posts and does not wait for. A mistake there, such as the worker touching a value it has already handed over, is just as easy to make, and the detector's view of that route is unproven. Please add two cases, selectable as `posted-report-race` and `posted-report-handover`: one with a real race between worker and report, one with a proper hand-over. The existing cases must keep behaving as they do.

The case table has two entries for a worker and the main thread, `posted-call-race` and `posted-call-handover`, and both run `PostedCall`. Its comment describes a call that is queued under the worker's lock. With `race`, that call and another thread write one value unsynchronised; without it, the worker writes the value before queuing the call. `EncoderThread` offers a second route, though: `CallInContext` waits until the handler has returned, while `PostToContext` runs the handler in the context's thread without waiting. The table has no entry for the second one.

The gap matters because the two routes give different guarantees. After a waiting call returns normally, the worker can expect the handler to be finished. After a posted report it can expect nothing of the kind, so a value the report uses belongs to the report from the moment it is posted. A worker that writes such a value again is the typical mistake here, and it needs no third thread. I want one case that makes exactly this mistake, and one that hands the value over and then leaves it alone.

I considered giving `PostedCall` a second parameter that selects the route. That would mix two different races in one function: its racing access comes from the separate thread `other`, whereas for a posted report the natural racing access is the worker's own. The body would need branches on both parameters and its comment would have to explain four combinations. A separate `PostedReport(bool race)` keeps each scenario readable on its own.

What the two functions do share is the main-thread side: a `QTimer` that polls `handled` every 10 milliseconds and quits the event loop, then `worker.Start()`, `QCoreApplication::exec()` and `worker.Wait()`. I move that sequence unchanged into a helper, `ServeUntilHandled`, which both functions call. In `PostedCall` the order stays the same, because `other` is still joined after the worker has been waited for. The only difference is that the timer is now destroyed before that join, which is harmless since the event loop has already ended.

The racing case has to produce the race without depending on luck. The worker posts the report, spins on a relaxed load of `handled`, and only then writes `shared`. The relaxed flag puts the two writes in a fixed order in time but creates no happens-before relation, so the detector should still see two unsynchronised writes. It also means that the two threads are never inside the string at the same moment, so the heap stays intact and the case can run to its end.

Lifetime needs a check, because the worker's function may return before the report runs. The report captures `shared` and `handled` by reference, and both are locals of `PostedReport`, not of the worker's function. `ServeUntilHandled` does not leave the event loop until the report has set `handled`, so both objects outlive the report. `shared` is read for the return value only after `worker.Wait()`, so that read adds no race of its own.

With `posted-report-handover`, the worker stores the 37-character text, the report replaces it with 64 times `m`, and the function returns 64. With `posted-report-race`, the string starts empty, the report writes 64 times `m`, the worker then writes 64 times `o`, and the result is again 64. The size therefore cannot tell the cases apart; only the detector's output can. Today neither name is a key in the table, so asking for one probably ends in the usage error.

The opening comment speaks of one hand-over that must not be taken for a race, so it becomes plural. `RaceReportTest.cpp` reads what this program prints, and it still has to be taught the two names separately. It should pin down that the racing case yields a report and that the hand-over yields none. If the hand-over were reported, I would first check how `PostToContext` queues its handler, rather than add a suppression.

@@ -1,8 +1,8 @@
 // Runs one case of two threads touching the same memory, named by its argument, in a program built for the
 // race detector with the tests' suppressions and report filter, and FFmpeg as the tests load it. Races
 // between two of our threads, made through library functions (FFmpeg's buffers, FIFOs, picture copies and
-// codec threads; Qt's implicitly shared strings) whose own hand-overs use the same memory; and a hand-over of
-// ours that the detector must not take for a race. The test (RaceReportTest.cpp) reads what it printed.
+// codec threads; Qt's implicitly shared strings) whose own hand-overs use the same memory; and hand-overs of
+// ours that the detector must not take for races. The test (RaceReportTest.cpp) reads what it printed.
 
 #include "platform/ffmpeg/EncoderThread.h"
 #include "platform/ffmpeg/FFmpegApi.h"
@@ -179,6 +179,19 @@
            [&] { formatted = QStringLiteral("%1").arg(text); });
 }
 
+// Starts the worker, runs the main thread's event loop until handled is set, and waits for the worker's end.
+void ServeUntilHandled(encoder::EncoderThread& worker, const std::atomic<bool>& handled) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (handled.load(std::memory_order_relaxed))
+            QCoreApplication::quit();
+    });
+    poll.start(10);
+    worker.Start();
+    QCoreApplication::exec();
+    worker.Wait();
+}
+
 // A run's worker has a call run in the main thread (queued under the worker's lock, the main thread woken
 // through a descriptor). With race, the call and another of our threads write one value unsynchronised;
 // without, the worker writes it before it queues the call and the call after: a hand-over of ours, which
@@ -203,17 +216,33 @@
             shared.assign(64, 'o');
         });
     }
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (handled.load(std::memory_order_relaxed))
-            QCoreApplication::quit();
-    });
-    poll.start(10);
-    worker.Start();
-    QCoreApplication::exec();
-    worker.Wait();
+    ServeUntilHandled(worker, handled);
     if (other.joinable())
         other.join();
+    return static_cast<int>(shared.size());
+}
+
+// A run's worker posts a report to the main thread and does not wait for it. With race, the worker writes the
+// value again after the report wrote it, which nothing synchronises; without, the worker writes it only
+// before it posts the report: a hand-over of ours, as in PostedCall.
+int PostedReport(bool race) {
+    QObject context;
+    std::string shared;
+    std::atomic<bool> handled{false};
+    encoder::EncoderThread worker(&context, [&](encoder::EncoderThread& thread) {
+        if (!race)
+            shared = "built by the worker before the report";
+        thread.PostToContext([&] {
+            shared.assign(64, 'm');
+            handled.store(true, std::memory_order_relaxed);
+        });
+        if (race) {
+            while (!handled.load(std::memory_order_relaxed))
+                std::this_thread::yield();
+            shared.assign(64, 'o');
+        }
+    });
+    ServeUntilHandled(worker, handled);
     return static_cast<int>(shared.size());
 }
 
@@ -233,6 +262,8 @@
         {"allocated-block", AllocatedBlock},
         {"posted-call-race", [] { PostedCall(true); }},
         {"posted-call-handover", [] { PostedCall(false); }},
+        {"posted-report-race", [] { PostedReport(true); }},
+        {"posted-report-handover", [] { PostedReport(false); }},
         {"audio-fifo", AudioFifo},
         {"image-copy-while-unref", ImageCopyWhileUnref},
         {"frame-thread-encoder-input", FrameThreadEncoderInput},
